Acronyms in team names are matched too narrowly, and sometimes wrongly. "TuS" is not taken for "Turn- und Sportverein", nor "NSU" in "NSU/Heilbronn" for "Neckarsulmer Sport-Union", nor "SUN" for "Sport-Union 1910 Neckarsulm". Yet the "SG" that two clubs both write is spelled out as the other club's towns, so unrelated teams look alike. Mixed-case acronyms, acronyms joined by a slash, hyphen, point or apostrophe, and initials with a figure between them should match. An acronym both names write should stand for itself. Matching "TV" with "T. V." should count the V as a letter, and a non-breaking space should part words like any other.

The fit of two names rests on their letters, and `acronymsSpelled` prepares those letters by replacing an acronym in one name with the words of the other name that it abbreviates. It rewrites the whole name into a new string, and `lettersOf` then splits that string into tokens again, drops numbers and founding years, and keeps the folded letters. The idea is sound, but the test for what counts as an acronym and the choice of when to spell it are both too crude.

The first weakness is the test itself. A token counts only if each of its characters is a capital, so "TuS" and "VfL" never qualify, although club names use such forms all the time. The second is that the test sees tokens split at white space. "NSU/Heilbronn" is a single token, it contains a slash and small letters, and so its "NSU" is never looked at. The other name, by contrast, is already split at slashes, points, apostrophes and hyphens, so the two sides are treated unequally.

The third weakness does more harm, because it makes different clubs look alike. Nothing checks whether the other name writes the same acronym. With "SG Könd/Tening" against "SG Steinbach/Gaggenau", the initials of the second name are "ssg", and "sg" is found at index 1. The "SG" of the first name is therefore replaced by "Steinbach Gaggenau", and the short form receives both towns of a club it has nothing to do with.

In numbers, the first name then has 27 letters and the second 19, and 17 of them are common. The fit is about 0.89 for `kept` and 0.63 for `covered`, for two clubs that share only their "SG". If the acronym stays as written, the names have 12 and 19 letters with 7 in common, so `kept` is about 0.58 and `covered` about 0.37. That is a far more honest result, and it leaves a clear distance to the right club, whose short form keeps all its letters.

For the missed acronyms the loss is in `covered`. "TuS Schutterwald" has 15 letters and "Turn- und Sportverein Schutterwald" has 30. All 15 stand in order in the long form, so today the fit is 1 and 0.5. A bare "Schutterwald" against "TuS Schutterwald" gets 1 and 0.8, so it beats the club's own full name. Once "TuS" is spelled out, both names have the same 30 letters and the fit is 1 and 1.

The joined case behaves the same way. "NSU/Heilbronn" against "Neckarsulmer Sport-Union/Heilbronn" has 12 letters against 31, which gives 1 and about 0.39 today. When the part before the slash is examined on its own, "NSU" becomes its three words and both shares reach 1.

I define an acronym as a word made of letters only, whose first letter is a capital and which has at least two capitals. Every run of capitals that qualifies today still does, and the Roman numerals stay excluded through `numberToken`. An alternative would be a table of known club abbreviations, but it would need upkeep and would still miss local ones. The comparison with the initials of the other name already guards against chance matches, so a looser test on the word itself is acceptable.

A word that the other name also contains, letter case aside, is returned as it is. Ignoring case matters here, because one source may write "TUS" where another writes "TuS". A true short form does not suffer from this, because its literal acronym matches the literal acronym of the long form. I prefer this to demanding longer acronyms before spelling them out, since "SG" and "TV" can be real abbreviations when the other name does not write them.

A founding year or a digit between the words breaks the run of initials today. "Sport-Union 1910 Neckarsulm" yields "su1n", so "SUN" finds nothing. I leave words made only of digits out of the list the initials come from. I do not leave out Roman numerals there, because the single letter V in "T. V. Weinsberg" is a genuine initial, and dropping it would stop "TV" from matching.

That same example exposes a flaw in rebuilding a string and splitting it again. "TV Weinsberg" becomes "T V Weinsberg", and then `lettersOf` takes the lone V for a team number and drops it, leaving 10 letters against 11. I therefore do the spelling inside `lettersOf`, after the number and year check on the token as it was written, so spelled words never pass through that check. The reverse can show too: if the other name has a bare V as a token of its own, that V is still dropped there, and `covered` falls slightly short of 1. Such a name is read as a fifth team anyway, so I accept this.

Splitting into words becomes a function of its own, used both for the other name and for each token. It calls `simplified` first, because the `\s` in the pattern does not treat a non-breaking space as white space, while `tokensOf` splits there. Without this, a name from a page with such a space would hide its "SG" from the check for a shared acronym. Splitting a token at the separators loses nothing in `lettersOf`, which keeps only letters and digits anyway.

The signatures of `fit` and `likeness` stay as they are, and `fit` still returns an empty result when either side has no letters. Callers compare likenesses to decide which cell or report team is ours, so the shift in the shares reaches them without any change on their side. I expect existing expectations about short forms to hold, but the game row tests are the place to check that, since they probably exercise many pairs of real names.

Tests should pin the pairs above: "TuS" and the joined "NSU" reaching 1 for both shares, "SUN" matching across the year, and "TV Weinsberg" against "T. V. Weinsberg" reaching 1 and 1. The pair with two different "SG" clubs should keep well below the fit of the right club, ideally in both argument orders. A case with "TUS" against "TuS" and one with a non-breaking space after "SG" would cover the comparison of shared acronyms.

@@ -30,40 +30,67 @@
     return romanNumber(token);
 }
 
+// Whether a word is written as an acronym: letters alone, the first and at least one more of them a capital, as in
+// "NSU", "TuS" and "VfL". A Roman numeral is the team's number and no acronym.
+bool isAcronym(const QString& word)
+{
+    const auto capitals = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); });
+    return capitals >= 2 && word.at(0).isUpper() && numberToken(word) == 0 &&
+           std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 QStringList tokensOf(const QString& name)
 {
     return name.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
-// A token of capitals in `name` that spells the initials of consecutive words of `other` stands for those words, as
-// "NSU" for "Neckarsulmer Sport-Union".
-QString acronymsSpelled(const QString& name, const QString& other)
+// The words of a name or of one of its tokens: a slash, a point, an apostrophe or a hyphen parts them as a space does.
+QStringList wordsOf(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral(R"([\s/.'-]+)"));
-    const QStringList words = other.split(separators, Qt::SkipEmptyParts);
+    return text.simplified().split(separators, Qt::SkipEmptyParts);
+}
+
+// The words of a name that an acronym can take its initials from: a founding year or the digit of a team between
+// them is passed over, a single letter is not, as the "V" of "T. V." is an initial.
+QStringList wordsWithoutFigures(const QString& name)
+{
+    QStringList words;
+    for (const QString& word : wordsOf(name)) {
+        if (!TextValue::isDigits(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// An acronym that spells the initials of consecutive `words` of the other name stands for those words, as "NSU" for
+// "Neckarsulmer Sport-Union" and "TuS" for "Turn- und Sportverein". One that the other name writes too stands for
+// itself: the "SG" of one club is not short for the towns of another. Any other word is returned as it is written.
+QString acronymSpelled(const QString& written, const QStringList& words)
+{
+    if (!isAcronym(written) || words.contains(written, Qt::CaseInsensitive))
+        return written;
     QString initials;
     for (const QString& word : words)
         initials += word.at(0).toCaseFolded();
-    QStringList spelled;
-    for (const QString& token : tokensOf(name)) {
-        const bool capitals = token.size() >= 2 && numberToken(token) == 0 &&
-                              std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.isUpper(); });
-        const qsizetype at = capitals ? initials.indexOf(token.toCaseFolded()) : -1;
-        spelled.append(at >= 0 ? words.mid(at, token.size()).join(u' ') : token);
-    }
-    return spelled.join(u' ');
+    const qsizetype at = initials.indexOf(written.toCaseFolded());
+    return at >= 0 ? words.mid(at, written.size()).join(u' ') : written;
 }
 
-// The letters and digits of a name, letter case folded, without the team's number and a founding year.
-QString lettersOf(const QString& name)
+// The letters and digits of a name, letter case folded, without the team's number and a founding year, its acronyms
+// spelled out in the words of `other`. The number is told from the name as written, never from a word spelled out.
+QString lettersOf(const QString& name, const QString& other)
 {
+    const QStringList otherWords = wordsWithoutFigures(other);
     QString letters;
     for (const QString& token : tokensOf(name)) {
         if (numberToken(token) > 0 || (token.size() == 4 && TextValue::isDigits(token)))
             continue;
-        for (const QChar c : token.toCaseFolded()) {
-            if (c.isLetterOrNumber())
-                letters += c;
+        for (const QString& word : wordsOf(token)) {
+            for (const QChar c : acronymSpelled(word, otherWords).toCaseFolded()) {
+                if (c.isLetterOrNumber())
+                    letters += c;
+            }
         }
     }
     return letters;
@@ -97,8 +124,8 @@
 
 Fit fit(const QString& listed, const QString& reported)
 {
-    const QString a = lettersOf(acronymsSpelled(listed, reported));
-    const QString b = lettersOf(acronymsSpelled(reported, listed));
+    const QString a = lettersOf(listed, reported);
+    const QString b = lettersOf(reported, listed);
     if (a.isEmpty() || b.isEmpty())
         return {};
     const double common = double(commonLetters(a, b));
